`log-config` can only print full reports, so someone who just wants to know which sections a Log.qzi has, and where, must read through settings and file checks. Add a `--list` flag that, after the usual lines about the file's location, shows each section header with its line number and skips the component reports. It exits 0 when the file is read and 1 otherwise, and refuses COMPONENT names as a usage error.

At present `runLogConfig` says where Log.qzi is sought and which one is used, and then always builds a `Report` and calls `report.show` for every component that `report.components` returns. With no operands that means every section of the file, as the help text says. There is no way to ask only for the names, although those names are what a user has to type as COMPONENT. The full report also checks whether files can be written, which is unnecessary work when the question is only what the file contains.

`LogWrapper::listSections` already supplies what is needed: it calls back for each header in order, with the line and the name between the brackets. I prefer it to reusing `report.components`, which returns only names, so the line numbers would be lost. That function probably also merges sections that repeat under another spelling, whereas a listing is most useful when it shows both places. Using the library's function also means that I write no second ini parser that could disagree with the library.

Take a readable file with `[Application]` on line 1, `[Net]` on line 5 and `[net]` on line 9. Without operands, today's command prints report blocks and returns `kExitWarnings` if any component has a warning. With `--list` it prints `line 1: [Application]`, `line 5: [Net]` and `line 9: [net]`, each indented under `sections:`, and returns `kExitSuccess`. A warning about a setting does not affect that code, because the listing does not examine settings. For a file that is read but has no headers, it prints `no sections`, so that the output is not a bare heading.

The branch belongs after the configuration lines and before `Report` is constructed. The user then still sees which file is being listed, and a missing or unreadable file gives its usual explanation followed by `kExitFailure`, the same code as the full report gives. Combining `--list` with COMPONENT names has no obvious meaning, and ignoring the names silently would mislead. I therefore throw a `Failure` with `kExitUsage` at the top of `runLogConfig`, before anything reaches standard output. `Failure` is the tool's normal way to end a command, and the dispatcher prints its message. `kExitUsage` has the value 2, which this command also uses for warnings, but the message on standard error tells the two apart.

The help text needs a sentence on the flag and its exit codes, and the comment above `kLogConfigCommand` must stop speaking of a single option. A null `valueName` marks the new `Option` as a flag. Tests should pin the three lines of the example in file order, including the repeated name, and exit code 0 even where the full report warns. They should also cover a file without sections, exit code 1 for a `--config` name that does not exist, and the refusal of `--list Net` with nothing on standard output.

@@ -308,7 +308,30 @@
   return "not found";
 }
 
+// Prints every section header of the file with its line, in file order. A repeated section is
+// listed at each of its places.
+void listSectionHeaders(const ConfigurationFile& file, std::ostream& out) {
+  struct Listing {
+    std::ostream& out;
+    int count;
+  } listing{out, 0};
+  out << "sections:\n";
+  LogWrapper::listSections(
+      file.text.data(), file.text.size(),
+      [](void* context, int line, const char* name) {
+        auto& listing = *static_cast<Listing*>(context);
+        listing.out << "  line " << line << ": [" << name << "]\n";
+        ++listing.count;
+      },
+      &listing);
+  if (listing.count == 0) out << "  no sections\n";
+}
+
 int runLogConfig(const Arguments& arguments, Console& console) {
+  const bool listOnly = arguments.has("list");
+  if (listOnly && !arguments.operands.empty()) {
+    throw Failure(kExitUsage, "--list takes no COMPONENT");
+  }
   char path[LogWrapper::kFileNameCapacity];
   bool readable = false;
   LogWrapper::ConfigSource source;
@@ -346,6 +369,12 @@
     }
     out << "\n";
   }
+  if (listOnly) {
+    // No settings are read and no files are checked, so there are no warnings to report.
+    if (!file.present) return kExitFailure;
+    listSectionHeaders(file, out);
+    return kExitSuccess;
+  }
   Report report(file, console);
   for (const std::string& component : report.components(arguments.operands)) {
     report.show(component);
@@ -358,8 +387,8 @@
 
 }  // namespace
 
-// Registers the command under "log-config" with runLogConfig as its entry point and one --config
-// FILE option.
+// Registers the command under "log-config" with runLogConfig as its entry point and the options
+// --config FILE and --list.
 const Command kLogConfigCommand{
     "log-config",
     "[COMPONENT...]",
@@ -375,8 +404,11 @@
     "keys, values refused or read only in part (the ini syntax has no comments: text\n"
     "after a value belongs to it) and files that cannot be written, whatever the\n"
     "level. Exit 0 when all is well, 1 when no configuration file is used, 2 when\n"
-    "there are warnings.\n",
-    {{"config", "FILE", "report on FILE, as a program that names it with setConfigFile"}},
+    "there are warnings.\n"
+    "With --list, the section headers of the file are shown with their lines instead,\n"
+    "and no COMPONENT may be given: exit 0 when the file is read, 1 when none is used.\n",
+    {{"config", "FILE", "report on FILE, as a program that names it with setConfigFile"},
+     {"list", nullptr, "show only the section headers of the file and their lines"}},
     0,
     SIZE_MAX,
     runLogConfig,
